The tests for the workspace summary list leave out the vault. Their shared loader passes roots and the selection file alone, and a comment even says the function is not given the index, although it accepts both vault folders and an index. So a list that mixed up workspaces, or ignored the vault, could pass. Please cover lists loaded with a known vault: missing folders, items in or below a folder, missing references, offered environments and the environment preview. Not-set-up and invalid workspaces should stay unaffected by the vault. Also check the binding names, missing env files and folder-scoped flag of the full summary, and correct that comment.

The shared helper loadSingle calls loadWorkspaceSummaries with two arguments, the root and selection(). The function takes two more, knownVaultFolders and index, and both default to std::nullopt. Every test that goes through the helper therefore describes a workspace whose vault is unknown, and none of them notices if the list loader drops or mixes up its last two arguments.

The comment in the active environment test shows the same blind spot. It explains the empty availableEnvironments by saying that the vault index is something this function is not given. That is wrong about the function, because the declaration has the parameter. What is true is that the calls in that test leave the index out. I correct the comment and keep the check, since an empty list is still the right answer for those calls.

The cause is mostly where things stand. shopIndex, which builds a small index with a password in Work/shop and an API key in Work/shop/api, sits in its own unnamed namespace directly before the full summary test. That test probably reaches the vault through WorkspaceCenterSummary::load and a Context, so the list entry point is never asked the same questions. I move shopIndex up beside kValid, with its contents unchanged, so that earlier tests can use it too.

For the helper I prefer two defaulted parameters on loadSingle to a second helper. The defaults are the same std::nullopt values that the function uses, so existing calls keep their meaning, and the size check with its fallback stays in one place. A separate helper for the vault would repeat that fallback for no gain.

The first new test loads three roots in one call: shop, lost and fresh. The first has the folder Work/shop and binds both items of the index. The second has the folder Work/lost, which is not in the folder list, and binds a password named Gone, which the index does not hold. The third is a directory without a configuration. One call over differing roots is the point here, because results that leak from one root into the next can't show up when each root is loaded alone.

For shop I expect the folder to be present, items to be found in it, no missing reference, and the environments dev, prod and staging. I bind both items on purpose. The index documents its environments as those that the referenced items serve, so binding just the API key would leave the expected list resting on whether unreferenced items in the folder count as well. With both bound, the answer is the same on either reading. All is left out because it is not a specific environment.

For lost I expect the opposite on every count: the folder is missing, there are no items, one reference is missing, no environments are offered and the health state is 1. The first two summaries are also compared as a whole with what WorkspaceCenterSummary::load gives for the same root and context. That ties the two entry points together without writing every field out twice. I do not assert a ready state for shop, because no environment is selected there and the preview may raise an issue for values that exist only under prod, dev or staging.

The second new test is a table about folder matching. It pins two separate questions: whether the configured folder is in the list, and whether the index has items in that folder or below it. Work answers the second with yes because the items lie beneath it, while Home is a known folder with nothing in it. Work/shop/api/v2 lies below an item's folder, so it has no items of its own.

The most useful row is Work/sho. It is a textual prefix of Work/shop but a different folder. With the present helper, a configuration naming Work/sho is loaded without a folder list or an index, so isWorkspaceFolderMissing and hasVaultItemsInWorkspaceFolder are both false and nothing is learned. With the list and shopIndex() passed, the expected values are true and false. An implementation that compares bare string prefixes would report items there, and the row would fail.

The third new test covers environmentPreview, which is documented as the effective environment for the active one. A selection file names staging for the real root, and the binding MAPS refers to the API key, which serves All and staging. With the index, the preview carries staging, says that metadata is available, has one entry for MAPS naming the item Maps, and raises no issue. The workspace folder is Home, so staging can only be offered because of the reference.

The same workspace loaded without an index still has a preview, because a binding gives a variable a value. Its single entry must then be metadataUnavailable, with no issues and no environments offered, while the active environment is still staging. I also load kValid with the index. Its two env files are absent on disk and it has no bindings, so no preview is expected. I do not assert the exact State of the entry in the resolved case, because the names effective and scoped leave open which of them applies, and the empty issue list says what matters.

In the test of broken configurations, I add one comparison beside the checks of the fixed summaries. Each not-set-up or invalid root is loaded again with a folder list and the index, and the result must equal notSetUp or invalidConfig for that root. For the case notJson, the present checks look at the name, the label and the empty env file list. The whole comparison also catches a vault flag that is set on a summary that should show nothing but its label. The existing checks stay, because they state the expected texts directly.

The full summary gets three more checks beside its reference count: envBindingNames, missingEnvFilePaths and hasWorkspaceFolderScopedReference. They are derived from data that the test already sets up, and the count of two kept bindings stands right there. The expected values are API_KEY and LOST, then gone/.env, then true. These accessors are public, and a screen that names the missing files would go wrong without the counts changing.

Nothing outside the tests has to change, because the parameters, the accessors and the preview types are already declared in the included headers. The opening comment of the tests lists what they cover, so it gains the vault's folders and index. The main thing to confirm in a run is the equality between the list loader and load, since it spans every field, including the preview.

@@ -1,6 +1,7 @@
 // The workspace summaries the clipboard import is offered, read from configuration files written
 // out here: what counts as set up, valid and usable, which env file entries survive, where the
-// active environment comes from, and the files that are refused because they lead out of the root.
+// active environment comes from, what the vault's folders and index add when they are given, and
+// the files that are refused because they lead out of the root.
 #include "workspace/WorkspaceCenterSummary.h"
 
 #include <QDir>
@@ -31,6 +32,19 @@
 // missing.
 const QByteArray kValid = R"({"schemaVersion":1,"workspace":{"name":"Shop","kestrowFolder":"Work/shop"},
   "managedEnvFiles":[".env","config/.env.local"],"guard":null,"futureKey":{"x":1}})";
+
+// One password in the workspace folder Work/shop and one API key in its subfolder Work/shop/api.
+// Together they name prod, dev, All and staging, of which a summary that refers to both is
+// expected to offer all but All.
+WorkspaceVaultReferenceIndex shopIndex()
+{
+    WorkspaceVaultReferenceIndex index;
+    index.addItem(WorkspaceKestrowReference::ItemType::password, QUuid("{6f1c2b4e-0a3d-4c5e-9f70-1a2b3c4d5e6f}"),
+                  "Stripe", QString("Work/shop"), {"prod", "dev"}, true);
+    index.addItem(WorkspaceKestrowReference::ItemType::apiKey, QUuid("{11111111-2222-4333-8444-555555555555}"), "Maps",
+                  QString("Work/shop/api"), {"All", "staging"}, true);
+    return index;
+}
 
 // Workspace roots are subdirectories of one temporary directory, named by the tests, with the
 // selection store under a home directory inside it. Passing selection() to each load keeps the
@@ -40,9 +54,13 @@
     QString root(const QString& name) const { return dir.filePath(name); }
     QString config(const QString& name) const { return root(name) + "/.kestrow/workspace.json"; }
     QString selection() const { return dir.filePath("home/.kestrow/workspace-environments.json"); }
-    WorkspaceCenterSummary loadSingle(const QString& name)
+    // Without folders and index the vault is unknown, and nothing is checked against it.
+    WorkspaceCenterSummary loadSingle(const QString& name,
+                                      const std::optional<QStringList>& knownVaultFolders = std::nullopt,
+                                      const std::optional<WorkspaceVaultReferenceIndex>& index = std::nullopt)
     {
-        const QList<WorkspaceCenterSummary> found = loadWorkspaceSummaries({root(name)}, selection());
+        const QList<WorkspaceCenterSummary> found =
+            loadWorkspaceSummaries({root(name)}, selection(), knownVaultFolders, index);
         // ASSERT_EQ can't be used in a function that returns a value, so an empty result is
         // recorded here and answered below with a default summary instead of calling front() on an
         // empty list.
@@ -128,6 +146,10 @@
             EXPECT_EQ(summary.name, QString::fromLatin1(c.name));
             EXPECT_EQ(summary.folder, c.invalid ? "Invalid config" : "Not set up");
             EXPECT_TRUE(summary.envFiles.isEmpty());
+            // A known vault adds nothing to them, not even a missing folder.
+            EXPECT_EQ(loadSingle(c.name, QStringList{"Home"}, shopIndex()),
+                      c.invalid ? WorkspaceCenterSummary::invalidConfig(root(c.name))
+                                : WorkspaceCenterSummary::notSetUp(root(c.name)));
         }
     }
 }
@@ -219,29 +241,107 @@
             const QList<WorkspaceCenterSummary> found = loadWorkspaceSummaries({given}, selection());
             ASSERT_EQ(found.size(), 1);
             EXPECT_EQ(found.front().activeEnvironment, c.expected);
-            // The environments on offer come from the vault index, which this function is not
-            // given.
+            // The environments on offer come from the vault index, which these calls leave out.
             EXPECT_TRUE(found.front().availableEnvironments.isEmpty());
         }
     }
 }
 
-namespace {
-
-// One password in the workspace folder Work/shop and one API key in its subfolder Work/shop/api.
-// Together they name prod, dev, All and staging, of which the full summary is expected to offer
-// all but All.
-WorkspaceVaultReferenceIndex shopIndex()
-{
-    WorkspaceVaultReferenceIndex index;
-    index.addItem(WorkspaceKestrowReference::ItemType::password, QUuid("{6f1c2b4e-0a3d-4c5e-9f70-1a2b3c4d5e6f}"),
-                  "Stripe", QString("Work/shop"), {"prod", "dev"}, true);
-    index.addItem(WorkspaceKestrowReference::ItemType::apiKey, QUuid("{11111111-2222-4333-8444-555555555555}"), "Maps",
-                  QString("Work/shop/api"), {"All", "staging"}, true);
-    return index;
-}
-
-} // namespace
+TEST_F(WorkspaceCenterSummaryTest, EachRootOfAListIsCheckedAgainstTheVault)
+{
+    // Everything shop names is in the vault, nothing lost names is, and fresh is not set up.
+    writeAll(config("shop"), R"({"schemaVersion":1,"workspace":{"name":"Shop","kestrowFolder":"Work/shop"},
+        "managedEnvFiles":[],
+        "envBindings":[{"name":"MAPS","reference":"kestrow://api-key/Maps?folder=Work/shop/api"},
+                       {"name":"STRIPE","reference":"kestrow://password/Stripe?folder=Work/shop"}]})");
+    writeAll(config("lost"), R"({"schemaVersion":1,"workspace":{"name":"Lost","kestrowFolder":"Work/lost"},
+        "managedEnvFiles":[],"envBindings":[{"name":"GONE","reference":"kestrow://password/Gone"}]})");
+    QDir().mkpath(root("fresh"));
+    const WorkspaceCenterSummary::Context context{QStringList{"Work", "Work/shop", "Work/shop/api"}, shopIndex(),
+                                                  selection()};
+    const QList<WorkspaceCenterSummary> found =
+        loadWorkspaceSummaries({root("shop"), root("lost"), root("fresh")}, selection(), context.knownVaultFolders,
+                               context.index);
+    ASSERT_EQ(found.size(), 3);
+
+    EXPECT_FALSE(found[0].isWorkspaceFolderMissing);
+    EXPECT_TRUE(found[0].hasVaultItemsInWorkspaceFolder);
+    EXPECT_EQ(found[0].missingKestrowReferenceCount, 0);
+    EXPECT_EQ(found[0].availableEnvironments, (QStringList{"dev", "prod", "staging"}));
+
+    EXPECT_TRUE(found[1].isWorkspaceFolderMissing);
+    EXPECT_FALSE(found[1].hasVaultItemsInWorkspaceFolder);
+    EXPECT_EQ(found[1].missingKestrowReferenceCount, 1);
+    EXPECT_TRUE(found[1].availableEnvironments.isEmpty());
+    EXPECT_EQ(found[1].healthState(), 1);
+
+    EXPECT_EQ(found[2], WorkspaceCenterSummary::notSetUp(root("fresh")));
+
+    // The list holds what loading each root by itself gives.
+    for (const WorkspaceCenterSummary& summary : {found[0], found[1]}) {
+        const auto loaded = WorkspaceCenterSummary::load(summary.rootPath, context);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(summary, loaded->first);
+    }
+}
+
+TEST_F(WorkspaceCenterSummaryTest, TheVaultFolderHoldsItsOwnItemsAndThoseBelowIt)
+{
+    struct Case {
+        const char* folder;
+        bool missing;
+        bool hasItems;
+    };
+    // Work/sho is the beginning of a folder's name but no folder, and items above a folder, as
+    // for Work/shop/api/v2, are not in it.
+    const Case cases[] = {
+        {"Work/shop", false, true}, {"Work/shop/api", false, true}, {"Work", false, true},
+        {"Home", false, false},     {"Work/sho", true, false},      {"Work/shop/api/v2", true, false},
+    };
+    const QStringList folders{"Home", "Work", "Work/shop", "Work/shop/api"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        writeAll(config("shop"), R"({"schemaVersion":1,"workspace":{"name":"Shop","kestrowFolder":")" +
+                                     QByteArray(c.folder) + R"("},"managedEnvFiles":[]})");
+        const WorkspaceCenterSummary summary = loadSingle("shop", folders, shopIndex());
+        EXPECT_EQ(summary.isWorkspaceFolderMissing, c.missing);
+        EXPECT_EQ(summary.hasVaultItemsInWorkspaceFolder, c.hasItems);
+    }
+}
+
+TEST_F(WorkspaceCenterSummaryTest, TheEnvironmentPreviewFollowsTheSelectionAndTheIndex)
+{
+    // The folder Home holds no items, so staging is on offer through the reference alone.
+    writeAll(config("shop"), R"({"schemaVersion":1,"workspace":{"name":"Shop","kestrowFolder":"Home"},
+        "managedEnvFiles":[],"envBindings":[{"name":"MAPS","reference":"kestrow://api-key/Maps?folder=Work/shop/api"}]})");
+    writeAll(selection(), R"({"schemaVersion":1,"activeEnvironmentByWorkspace":{")" +
+                              QDir(root("shop")).canonicalPath().toUtf8() + R"(":"staging"}})");
+
+    const WorkspaceCenterSummary known = loadSingle("shop", std::nullopt, shopIndex());
+    EXPECT_EQ(known.availableEnvironments, (QStringList{"staging"}));
+    ASSERT_TRUE(known.environmentPreview);
+    EXPECT_EQ(known.environmentPreview->activeEnvironment, "staging");
+    EXPECT_TRUE(known.environmentPreview->isMetadataAvailable);
+    EXPECT_TRUE(known.environmentPreview->issues.isEmpty());
+    ASSERT_EQ(known.environmentPreview->entries.size(), 1);
+    EXPECT_EQ(known.environmentPreview->entries.front().variableName, "MAPS");
+    EXPECT_EQ(known.environmentPreview->entries.front().itemName, "Maps");
+
+    // Without the index the binding is still listed, but nothing can be said about its item.
+    const WorkspaceCenterSummary unknown = loadSingle("shop");
+    EXPECT_TRUE(unknown.availableEnvironments.isEmpty());
+    ASSERT_TRUE(unknown.environmentPreview);
+    EXPECT_EQ(unknown.environmentPreview->activeEnvironment, "staging");
+    EXPECT_FALSE(unknown.environmentPreview->isMetadataAvailable);
+    EXPECT_TRUE(unknown.environmentPreview->issues.isEmpty());
+    ASSERT_EQ(unknown.environmentPreview->entries.size(), 1);
+    EXPECT_EQ(unknown.environmentPreview->entries.front().state,
+              WorkspaceEnvironmentPreview::State::metadataUnavailable);
+
+    // No bindings and both env files missing: no variable has a value, so there is no preview.
+    writeAll(config("plain"), kValid);
+    EXPECT_FALSE(loadSingle("plain", std::nullopt, shopIndex()).environmentPreview.has_value());
+}
 
 TEST_F(WorkspaceCenterSummaryTest, TheFullSummaryCountsReferencesDuplicatesRulesAndFolders)
 {
@@ -300,6 +400,9 @@
     EXPECT_EQ(summary.availableEnvironments, (QStringList{"dev", "prod", "staging"}));
     // Four references in .env plus the two bindings that were kept.
     EXPECT_EQ(summary.totalReferenceCount(), 6);
+    EXPECT_EQ(summary.envBindingNames(), (QStringList{"API_KEY", "LOST"}));
+    EXPECT_EQ(summary.missingEnvFilePaths(), (QStringList{"gone/.env"}));
+    EXPECT_TRUE(summary.hasWorkspaceFolderScopedReference());
     EXPECT_EQ(summary.duplicateEnvBindings(), (QList<std::pair<QString, QString>>{{"API_KEY", ".env"}}));
     EXPECT_TRUE(summary.workspaceFolderNeedsAttention());
     EXPECT_EQ(summary.healthState(), 1);
